The dialog tests try too few surroundings. Every sheet placement case uses one 1280x800 screen at the origin and one title bar height, so code that ignored where the screen begins or what offset it was given could still pass. The remembered folder is never set against an existing folder passed in, nor replaced by a later one, and the completer check involves only one dialog. Please cover sheets on screens beside the main one and under other offsets, the precedence between given, remembered and home folders, and another dialog's popups being left alone. Existing checks must stay as strict.

The placement test passes the same area, QRect(0, 0, 1280, 800), and the same offset, 25, for all six of its cases. Sheet::placement takes both as parameters, yet the test never varies them. With the area at the origin, its left and top are zero and its right and bottom equal its width and height. The table therefore cannot tell correct clamping from clamping that uses only the size of the area.

The case for a parent beyond the right edge shows this well. The parent QRect(1100, 50, 400, 500) and the dialog QSize(500, 200) give a centred x of 1050 and a y of 75, and the screen edge pulls x back to 780. An implementation that bounded x between 0 and area.width() minus the dialog width would give the same 780. On a screen that begins at x 1280 that formula would be wrong, and no present case would notice.

I want the offset and the area to belong to the case. If they are the last two members of Case, with default values of 25 and the 1280x800 rectangle, the six existing rows keep their text and their meaning, and only a row about another screen or another offset has to name them. A second table in a test of its own would also work, but it would repeat the struct and the loop for the same function. Default member initializers in an aggregate need C++14, which I expect the project already exceeds, since Qt code of this kind is normally built with a newer standard.

For the second screen I choose QRect(1280, 100, 1000, 700), which spans x from 1280 to 2280 and y from 100 to 800. Its origin is non-zero in both directions, and its size differs from the main screen's. A parent at QRect(1300, 200, 600, 500) with a 400x200 dialog should give QPoint(1400, 225), with no clamping at all. Under the size-only formula above, x would be held to 600, so even this plain row exposes the mistake.

The edges need rows as well. The same parent and dialog that give QPoint(780, 75) on the main screen should give QPoint(1280, 100) on the second one, because 1050 lies left of its left edge and 75 lies above its top. A parent at x 2000 with a 500-wide dialog centres at 2050 and has to move back to 2280 - 500 = 1780. A 1400x900 dialog fits neither way and should start at the screen's top left corner, just as the existing oversized case starts at QPoint(0, 0). A screen to the left of the main one, with negative coordinates, is worth a row too, since a stray lower bound of 0 would show up there: the expected x is -1100.

For the offset, two rows with the first case's parent and dialog are enough. An offset of 0 should give y = 100 and an offset of 60 should give y = 160, while x stays 200. I keep all the differences between parent and dialog widths even, so that no expectation depends on how a half pixel is rounded. The comment above the table explains 25 and the 1280x800 area as fixed facts, so it has to describe them as defaults and say where the second screen lies.

In the folder test, the second panel is opened with an empty path and lands in the remembered folder. That leaves the order of precedence open, although FilePanelLayout.h states it: the given folder first, then the folder of the last confirmed panel, then home. With a second temporary folder I can open the panel there while the first is still remembered and expect the given one. A following call with a path that does not exist should then lead back to the first folder, which also shows that merely opening a panel remembers nothing.

Confirming has to replace the remembered folder, so I open the second folder again, call rememberFolder, and expect the other panel to follow it when it gets an empty path. The test already ends with forgetFolder, but nothing after that call looks at its effect. Opening once more with an empty path and expecting QDir::homePath() closes that gap. The cleanup itself stays, and its comment should speak of two folders. I use no ASSERT in this stretch, because an early return would leave a deleted folder remembered for later tests.

The popup test has a single dialog, so a closePopups that took down any open popup in the application would pass. The declaration speaks of the popups a dialog owns. Calling it for a second, empty QDialog while the completer list is open, and expecting the list to remain visible, pins that down. This has to happen after the ASSERT_TRUE that the list is visible and before dialog.hide(), so that the hiding plays no part in the result.

I leave placeOnParent and setTopOffset out. Their results depend on the window frame and the screen of the platform the tests run on, and I would have to guess how the dialog is measured. The arithmetic in placement can be checked exactly from its arguments, so that is where the new screens and offsets belong. None of the existing expectations needs to change.

@@ -23,24 +23,36 @@
 // Sheets open under the parent's title bar, centred across it, and always whole on the screen.
 TEST(SheetPlacementTest, UnderTheTitleBarAndWholeOnScreen)
 {
-    const QRect area(0, 0, 1280, 800);
+    const QRect second(1280, 100, 1000, 700); // a smaller screen to the right of the main one
+    const QRect left(-1280, 0, 1280, 800); // a screen to the left of it
     struct Case
     {
         const char* name;
         QRect parent;
         QSize dialog;
         QPoint expected;
+        int topOffset = 25; // the height of the title bar
+        QRect area = QRect(0, 0, 1280, 800); // the main screen
     };
-    // The position is centred first and then pulled into the 1280x800 area; 25 is the height of
-    // the title bar. First case: x = 100 + (600 - 400) / 2 = 200, y = 100 + 25 = 125. Third case:
-    // x = 1100 - 50 = 1050 would end at 1550, so it moves back to 1280 - 500 = 780.
+    // The position is centred first and then pulled into the area of the case, the main screen when
+    // it names none. First case: x = 100 + (600 - 400) / 2 = 200, y = 100 + 25 = 125. Third case:
+    // x = 1100 - 50 = 1050 would end at 1550, so it moves back to 1280 - 500 = 780. The same parent
+    // and dialog on the second screen (x from 1280 to 2280, y from 100 to 800) start left of it and
+    // above it, so they move to its corner instead.
     for (const Case& c : {Case {"centred under the title bar", QRect(100, 100, 600, 500), QSize(400, 200), QPoint(200, 125)},
                           Case {"parent beyond the left edge", QRect(-300, 50, 400, 500), QSize(500, 200), QPoint(0, 75)},
                           Case {"parent beyond the right edge", QRect(1100, 50, 400, 500), QSize(500, 200), QPoint(780, 75)},
                           Case {"too low for the dialog", QRect(100, 700, 600, 500), QSize(400, 300), QPoint(200, 500)},
                           Case {"above the screen", QRect(100, -200, 600, 500), QSize(400, 300), QPoint(200, 0)},
-                          Case {"larger than the screen", QRect(0, 0, 600, 500), QSize(1400, 900), QPoint(0, 0)}}) {
-        EXPECT_EQ(Sheet::placement(c.dialog, c.parent, 25, area), c.expected) << c.name;
+                          Case {"larger than the screen", QRect(0, 0, 600, 500), QSize(1400, 900), QPoint(0, 0)},
+                          Case {"no title bar", QRect(100, 100, 600, 500), QSize(400, 200), QPoint(200, 100), 0},
+                          Case {"a taller title bar", QRect(100, 100, 600, 500), QSize(400, 200), QPoint(200, 160), 60},
+                          Case {"second screen", QRect(1300, 200, 600, 500), QSize(400, 200), QPoint(1400, 225), 25, second},
+                          Case {"second, top left", QRect(1100, 50, 400, 500), QSize(500, 200), QPoint(1280, 100), 25, second},
+                          Case {"second, right edge", QRect(2000, 200, 600, 500), QSize(500, 200), QPoint(1780, 225), 25, second},
+                          Case {"larger than second", QRect(1300, 200, 600, 500), QSize(1400, 900), QPoint(1280, 100), 25, second},
+                          Case {"left screen", QRect(-1200, 100, 600, 500), QSize(400, 200), QPoint(-1100, 125), 25, left}}) {
+        EXPECT_EQ(Sheet::placement(c.dialog, c.parent, c.topOffset, c.area), c.expected) << c.name;
     }
 }
 
@@ -77,11 +89,27 @@
     next.setOption(QFileDialog::DontUseNativeDialog, true);
     FilePanelLayout::openInFolder(&next, QString());
     EXPECT_EQ(next.directory().absolutePath(), QDir(dir.path()).absolutePath());
-    // The temporary folder is deleted when the test returns, so it must not stay remembered.
+
+    // A folder that is given wins over the remembered one, but opening there does not remember it.
+    QTemporaryDir given;
+    FilePanelLayout::openInFolder(&next, given.path());
+    EXPECT_EQ(next.directory().absolutePath(), QDir(given.path()).absolutePath());
+    FilePanelLayout::openInFolder(&next, QStringLiteral("/no/such/folder"));
+    EXPECT_EQ(next.directory().absolutePath(), QDir(dir.path()).absolutePath());
+    // Confirming a panel there does, and the folder remembered before is replaced.
+    FilePanelLayout::openInFolder(&next, given.path());
+    FilePanelLayout::rememberFolder(&next);
+    FilePanelLayout::openInFolder(&panel, QString());
+    EXPECT_EQ(panel.directory().absolutePath(), QDir(given.path()).absolutePath());
+
+    // The temporary folders are deleted when the test returns, so neither must stay remembered.
     FilePanelLayout::forgetFolder();
+    FilePanelLayout::openInFolder(&panel, QString());
+    EXPECT_EQ(panel.directory().absolutePath(), QDir::homePath());
 }
 
-// A panel kept for the next time leaves no completer list floating over the window.
+// A panel kept for the next time leaves no completer list floating over the window, and closing
+// the popups of one dialog leaves the list of another alone.
 TEST(SheetPlacementTest, ClosedDialogsLeaveNoPopup)
 {
     QDialog dialog;
@@ -92,6 +120,10 @@
     completer->complete();
     // Without a visible list here, the last check would prove nothing.
     ASSERT_TRUE(completer->popup()->isVisible());
+    // The list belongs to dialog, so it stays open when some other dialog is closed.
+    QDialog other;
+    Sheet::closePopups(&other);
+    EXPECT_TRUE(completer->popup()->isVisible());
     dialog.hide();
     Sheet::closePopups(&dialog);
     EXPECT_FALSE(completer->popup()->isVisible());
